The hint tests accept results that are wrong. Their measuring base is always the origin, so a length taken from the origin passes as one taken from the base. Only two measurement codes are tried with a unit, a polyline hint is checked with a single input point, and `qd_hint_show` is only called directly with both sides negative and one line of text. Please cover a base off the origin, units on the other codes, prompts appended and cut at every length, two-line hints, every pairing of sides, and a polyline with several points. The present checks must stay.

The weakness starts in the fixture. `measuringView` sets `point_input.base` to (0, 0, 0) and puts the pointer on (3, 4, 0). With that base, the distance from the base and the distance from the origin are the same number. An expansion that forgot the base would still print 5.00 for `%L` and 3.00 for `%X`. The cases look like a check of a measurement between two points, but they really check the pointer's coordinates.

I want one case where the two readings differ. With the base on (2, 1, 0) and the pointer on (8, 9, 0), the offsets are 6 and 8. The prompt `%L %d %X %y %2x` must then give "10.00 20.00 6.00 8.00 12.00". Measured from the origin, the same prompt would start with 12.04 and show 8.00 for `%X`. Under the present fixture, both readings give 5.00 for `%L`, so the mistake has no effect on the result.

To get there I give `measuringView` an overload that takes the base and the pointer, and the form without arguments calls it with the old two points. The existing tests keep their calls and their expected texts. Writing the points into the handle inside the new test would also work. It would repeat the conversion of the pointer to view coordinates, though, and that is exactly the step the fixture exists to hide.

The handle keeps the base twice: `base` is a world point, and `base_view` is a pair of doubles beside it. The present fixture fills only `base`, which does no harm while both are probably zero. Once the base moves, a filled `base` next to a stale `base_view` would describe two different points, and I do not know which of them the expansion reads. So the fixture passes the base through `qd_world_to_view` as it does the pointer, and both fields name one point.

I also clear `unit_text_wide` in the fixture. The new base case expects bare numbers, and it should not depend on whatever unit a fresh view happens to start with. A test that wants a unit writes it afterwards, as the table-driven cases already do. I leave `dimension_factor` at 1.0, because nothing in these tests shows which way another factor would act, and I do not want to pin a guess.

In the table of cases, the unit "mm" appears only with `%L` and `%X`. The row with `%d`, `%y`, `%2x` and `%Z` runs with an empty unit, so a code that lost its unit would not be noticed. I repeat that row with "mm" and expect "10.00 mm 4.00 mm 6.00 mm 0.00 mm". I also try the unknown code `%Q` and a plain prompt while a unit is set. Neither of them contains a number, so neither should gain a unit.

Appending and cutting belong together. The header says that `qd_hint_expand_codes` appends to `out`, and that the result is cut to fit the capacity and always terminated. The check beside my new test cuts a prompt with codes at a single capacity, 6, into an empty field, and then only counts the 199 characters left of a 500-character prompt that has no codes. A length alone does not show which characters survived, and that prompt has no boundary between a number, a unit and plain text where a cut could go wrong.

So I sweep the capacity. The field starts with "A ", the unit is "mm", and the prompt is `L=%L dX=%X`, which makes the whole result "A L=5.00 mm dX=3.00 mm", 22 characters long. The capacity runs from 3, where only "A " and the terminator fit, to 23, where everything fits. At capacity 7 the field must hold "A L=5.", and at 10 it must hold "A L=5.00 " with the trailing space. Each result is compared with the same-length start of the whole text. The cut therefore falls inside the number, before the unit and inside the unit, without a separate case for each.

The field is filled with '#' before each round, and the character at index `capacity` must still be '#' afterwards. This turns the promise about the capacity into something the test can see. Starting the field with text also distinguishes appending from overwriting: a function that wrote from the first character would lose "A " in every round.

For the window, the one-line test measures its text with a device context and the default GUI font in its own body. A two-line test needs the same measurement, so I move it into a fixture helper, `textExtent`, which also puts the previous font back before it releases the context. The measurement must still succeed for the test to pass, and the expected size remains the extent of "Length CC.CC m" plus 8 pixels in each direction. I add that the first line still reads "Length 12.50 m" and the second is empty, because measuring digits as C must not change the text that is shown.

The two-line case shows "Corner" above "of the longer wall" and checks both stored lines. The longer text is deliberately the second one, so a window sized from its first line alone would be too narrow. I require a width of at least the longer line and a height of at least two text heights, and I do not demand an exact size. The plus-8 rule is established here for one line only, and I do not know how much space the hint puts between two lines.

The sides come next. The one-line test passes -1 and -1 and finds the bottom-right corner at the pointer, so swapping the horizontal and vertical arguments would go unnoticed. I loop over the four pairs of -1 and 1. A negative side must put the right or bottom edge at the pointer, and a positive one the left or top edge. That a positive side means the opposite edge is my inference from the parameter names and the negative case. I leave 0 out because its meaning is not settled by anything I rely on here. The hint is hidden after every pair, so no round looks at the window of the round before.

The polyline test describes one input point, so it cannot tell the newest point from the first. The new test appends (-40, 25, 0) and then (20, 30, 0), with the pointer on (27, 42, 0). Offsets from the newest point are 7 and 12, from the first point 67 and 17, and from the origin 27 and 42, so each mistake would give its own visible text. I also store the newest point in `polyline.last`, since the record has that field and the two should agree, although I still have to check which of them the hover tick uses.

All of this stays in the test code. The opening comment gains the window's size, side and lines, because the tests now cover those on purpose, and `<string>` is included directly for the `std::wstring` values that the helper and the sweep use. If one of the new cases fails, the hint code should be examined first, because the expected texts follow from simple offsets and from the documented rule about the capacity.

@@ -1,6 +1,7 @@
-// The hint beside the pointer: measurement codes in prompts, cut to their
-// buffers.
+// The hint beside the pointer: measurement codes in prompts, appended and cut
+// to their buffers, and the size, side and lines of the hint window.
 #include <cwchar>
+#include <string>
 
 #include "qd_settings.h"
 #include "qd_testutil.h"
@@ -8,18 +9,22 @@
 
 namespace {
 
-// Fixture whose measuringView puts the base at the origin and the pointer at a known world point,
-// so every measurement code in the cases below has a fixed expected value.
+// Fixture whose measuringView puts the base and the pointer at known world points, so every
+// measurement code in the cases below has a fixed expected value.
 class HintTest : public QdViewTest {
  protected:
   // Base (0, 0, 0), the pointer on the world point (3, 4, 0).
-  qd_handle_type *measuringView() {
+  qd_handle_type *measuringView() { return measuringView(gm_point{0, 0, 0}, gm_point{3, 4, 0}); }
+  // Base and pointer on the given world points, no unit.
+  qd_handle_type *measuringView(const gm_point &base, const gm_point &pointer) {
     qd_handle_type *h = unitView();
-    h->point_input.base = gm_point{0, 0, 0};
-    const gm_point pointer = {3, 4, 0};
-    // The pointer is held in view coordinates, so the world point (3, 4, 0) goes through
+    // The handle has the base in world and in view coordinates; both name the same point.
+    h->point_input.base = base;
+    qd_world_to_view(h, &base, &h->point_input.base_view[0], &h->point_input.base_view[1]);
+    // The pointer is held in view coordinates, so its world point goes through
     // qd_world_to_view before the expansion reads it.
     qd_world_to_view(h, &pointer, &h->point_input.cursor.x, &h->point_input.cursor.y);
+    h->unit_text_wide[0] = L'\0';
     // A factor of 1 with two decimals makes the expected texts read as world units, e.g. a length
     // of 5.00.
     h->dimension_factor = 1.0;
@@ -38,7 +43,10 @@
   } cases[] = {{L"", L"L=%L dX=%X", L"L=5.00 dX=3.00"},
                {L"mm", L"L=%L dX=%X", L"L=5.00 mm dX=3.00 mm"},
                {L"", L"%d %y %2x %Z", L"10.00 4.00 6.00 0.00"},
+               {L"mm", L"%d %y %2x %Z", L"10.00 mm 4.00 mm 6.00 mm 0.00 mm"},
                {L"", L"%Q", L"Q"},
+               {L"mm", L"%Q", L"Q"},
+               {L"mm", L"Next point", L"Next point"},
                {L"", L"end %", L"end "}};
   for (const auto &c : cases) {
     // The unit text is written straight into unit_text_wide, and each case replaces the previous
@@ -48,6 +56,15 @@
     qd_hint_expand_codes(h, c.text, out, 200);
     EXPECT_STREQ(c.expected, out) << c.text;
   }
+}
+
+TEST_F(HintTest, MeasurementsRunFromTheBase) {
+  // The pointer is 6 across and 8 up from a base off the origin, so measuring from the origin
+  // instead would show other numbers.
+  qd_handle_type *h = measuringView(gm_point{2, 1, 0}, gm_point{8, 9, 0});
+  wchar_t out[200] = {};
+  qd_hint_expand_codes(h, L"%L %d %X %y %2x", out, 200);
+  EXPECT_STREQ(L"10.00 20.00 6.00 8.00 12.00", out);
 }
 
 TEST_F(HintTest, ExpansionIsCutToItsBuffer) {
@@ -70,6 +87,22 @@
   EXPECT_EQ(199u, std::wcslen(field));
 }
 
+TEST_F(HintTest, AppendedExpansionIsCutAtEveryCapacity) {
+  qd_handle_type *h = measuringView();
+  std::wcscpy(h->unit_text_wide, L"mm");
+  // The text already in the field stays and counts against the capacity.
+  const std::wstring before = L"A ", whole = L"A L=5.00 mm dX=3.00 mm";
+  for (size_t capacity = before.size() + 1; capacity <= whole.size() + 1; ++capacity) {
+    wchar_t out[40];
+    std::wmemset(out, L'#', 40);
+    std::wcscpy(out, before.c_str());
+    qd_hint_expand_codes(h, L"L=%L dX=%X", out, static_cast<int>(capacity));
+    EXPECT_STREQ(whole.substr(0, capacity - 1).c_str(), out) << capacity;
+    // Nothing is written past the capacity.
+    EXPECT_EQ(L'#', out[capacity]) << capacity;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -92,6 +125,16 @@
     GetWindowRect(h_->hint_window, &r);
     return r;
   }
+  // The extent of a text in the default GUI font, which the hint paints with.
+  SIZE textExtent(const std::wstring &text) {
+    SIZE size = {};
+    HDC dc = GetDC(window_);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    SelectObject(dc, old);
+    ReleaseDC(window_, dc);
+    return size;
+  }
   // Reads the hint window's text block from its extra bytes at offset 0. Lines sit 100 characters
   // apart, the same spacing the hint window uses, and a missing block reads as an empty line.
   const wchar_t *hintLine(int line) {
@@ -105,13 +148,9 @@
 TEST_F(HintWindowTest, OneLineHintFitsTheTextWithDigitsAsC) {
   qd_hint_show(h_, L"Length 12.50 m", L"", -1, -1);
   ASSERT_NE(nullptr, h_->hint_window);
-  HDC dc = GetDC(window_);
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE text;
   // The expected size is the text's extent with every digit measured as C, in the default GUI font
   // the hint paints with, plus 8 pixels in each direction.
-  ASSERT_TRUE(GetTextExtentPoint32W(dc, L"Length CC.CC m", 14, &text));
-  ReleaseDC(window_, dc);
+  const SIZE text = textExtent(L"Length CC.CC m");
   POINT pointer;
   GetCursorPos(&pointer);
   const RECT r = hintRect();
@@ -120,10 +159,42 @@
   // Both sides negative: the bottom-right corner at the pointer.
   EXPECT_EQ(pointer.x, r.right);
   EXPECT_EQ(pointer.y, r.bottom);
+  // Only the measuring takes digits as C; the text keeps them.
+  EXPECT_STREQ(L"Length 12.50 m", hintLine(0));
+  EXPECT_STREQ(L"", hintLine(1));
   // qd_hint_hide is given the view by its handle here and by its window in the polyline test;
   // either way hint_window is cleared.
   qd_hint_hide(nullptr, h_);
   EXPECT_EQ(nullptr, h_->hint_window);
+}
+
+TEST_F(HintWindowTest, TwoLineHintHasRoomForBothLines) {
+  // The second line is the wider one, so a window sized from the first line would be too narrow.
+  qd_hint_show(h_, L"Corner", L"of the longer wall", -1, -1);
+  ASSERT_NE(nullptr, h_->hint_window);
+  EXPECT_STREQ(L"Corner", hintLine(0));
+  EXPECT_STREQ(L"of the longer wall", hintLine(1));
+  const SIZE wider = textExtent(L"of the longer wall");
+  const RECT r = hintRect();
+  EXPECT_GE(r.right - r.left, wider.cx);
+  EXPECT_GE(r.bottom - r.top, 2 * wider.cy);
+}
+
+TEST_F(HintWindowTest, EachSideIsTakenOnItsOwn) {
+  const struct {
+    int horizontal, vertical;
+  } cases[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  for (const auto &c : cases) {
+    qd_hint_show(h_, L"Corner", L"", c.horizontal, c.vertical);
+    ASSERT_NE(nullptr, h_->hint_window);
+    POINT pointer;
+    GetCursorPos(&pointer);
+    const RECT r = hintRect();
+    // A negative side ends at the pointer, a positive one begins there.
+    EXPECT_EQ(pointer.x, c.horizontal < 0 ? r.right : r.left) << c.horizontal << c.vertical;
+    EXPECT_EQ(pointer.y, c.vertical < 0 ? r.bottom : r.top) << c.horizontal << c.vertical;
+    qd_hint_hide(window_, nullptr);
+  }
 }
 
 TEST_F(HintWindowTest, PolylineHintShowsTheOffsetsFromTheLastPoint) {
@@ -144,6 +215,21 @@
   EXPECT_EQ(at.y, hintRect().top);   // and below it
   qd_hint_hide(window_, nullptr);
   EXPECT_EQ(nullptr, h_->hint_window);
+}
+
+TEST_F(HintWindowTest, PolylineOffsetsRunFromTheNewestOfSeveralPoints) {
+  // Offsets from the first point would be 67 and 17, from the origin 27 and 42.
+  h_->running_command = QD_CMD_POLYLINE;
+  h_->dimension_decimals = 0;
+  const gm_point first = {-40, 25, 0}, newest = {20, 30, 0}, pointer = {27, 42, 0};
+  qdarray_append(&h_->input_points, &first);
+  qdarray_append(&h_->input_points, &newest);
+  h_->polyline.last = newest;
+  qd_world_to_view(h_, &pointer, &h_->polyline.cursor.x, &h_->polyline.cursor.y);
+  qd_hover_timer_tick(h_);
+  ASSERT_NE(nullptr, h_->hint_window);
+  EXPECT_STREQ(L"dX=7", hintLine(0));
+  EXPECT_STREQ(L"dY=12", hintLine(1));
 }
 
 // Host callback that answers the snap-hover code by filling all QD_PROMPT_CHARS of snap_tip1 with
